No test covers what the main window does when the user closes it. Closing must not be granted, only handed on as closeRequested. Please cover this for repeated requests too, and check that the window then still shows new panel text, because an accidentally accepted close would hide a running server.

ServerWindow promises that its own close request is never granted and is handed on as closeRequested, because stopping the server is a separate decision. The tests here use the window as something to read, and nothing near the place where I am working asks it to close. If closeEvent began to accept the event, or stopped emitting the signal, the operator would lose the window or be unable to stop the server from it.

I call close() on the window from the ServerWindowTest fixture instead of building a QCloseEvent by hand. QWidget::close() follows the same route as a real request, and its return value says whether the event was accepted. Counting closeRequested needs QSignalSpy, which belongs to the same Qt Test library as the QTest header already included, so one more include is enough. A lambda that increments a counter would also work, but the spy states the intent more directly.

One request is not quite enough. A window that hands on the first request and then swallows later ones would leave a user who first declined to stop the server unable to ask again. I therefore close twice and expect the count to go from 1 to 2, with close() returning false and isVisible() staying true each time. A handler that accepts the event makes close() return true and hides the window, so both of those checks fail. A handler that ignores the event without emitting leaves the count at 0, where 1 is expected.

Staying visible is only useful if the window still follows its panel. After the two refusals I set lbl_rx of unit 1 to ";A1\r\n" and expect the first block of the box named lbl_rx(1) to read ";A1". This text differs from the empty one that the box probably starts with, so a window that no longer follows the panel would be caught. The behaviour of the program stays as it is; the new case only pins it down.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(
         window.findChild<QPlainTextEdit*>(QStringLiteral("lbl_rx(2)"))->document()->blockCount(),
         2);
+}
+
+// Closing the window does not stop the server: each request is handed on, and the window stays
+// open and keeps following the panel.
+TEST_F(ServerWindowTest, ACloseRequestIsHandedOnAndTheWindowStaysOpen)
+{
+    const QSignalSpy requested(&window, &ServerWindow::closeRequested);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    // A user who decided against stopping can ask again.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_TRUE(window.isVisible());
+
+    panel.setText(CommsControl::lbl_rx, 1, QStringLiteral(";A1\r\n"));
+    auto* rx = window.findChild<QPlainTextEdit*>(QStringLiteral("lbl_rx(1)"));
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(rx->document()->firstBlock().text(), u";A1");
 }
 
 void ShowUnits(CommsPanel& panel, int units)
